When a lantern round test that compares two captured frames fails, the failure says too little to act on. A capture that cannot be loaded is reported as a bare false, without its file or the console's output. Frames that differ yield raw pixel vectors or a bare count, not a position. The comparison that ignores the hero also assumes that both frames have the same size. These comparisons should report the tick, file and console output for an unreadable capture, mismatched sizes as such, and otherwise how many pixels differ and where the first one is. They must stay as strict as today.

Three comparisons of two captures are involved: the lesson's first screen against its last, the question before the lesson against the same question after it, and the paused Gadget in two consecutive ticks. Each loads its pictures with ASSERT_TRUE on Image::Load. The first and third then compare the px vectors with EXPECT_EQ, while the second expects DifferencesOutsideHero to return 0.

The load is the first weak spot. Load returns a plain bool, so googletest can only print the expression and the value false. The expression contains names such as before or p + 2, not the tick's number, and the path that Capture builds is not printed. A capture is probably missing because the run stopped early or the console refused something, and the console's output would explain that. The nearby assertion on the exit status already streams r.console.output, so a failed load should do the same.

The second weak spot is the comparison. When EXPECT_EQ on two byte vectors fails, googletest prints only the leading elements of each container. Suppose two frames are 320 wide and differ only at x 10, y 20. The differing pixel starts at byte (20 * 320 + 10) * 4, which is 25640, so today's message shows two identical-looking beginnings. With the new comparison the same failure reads "differing pixels: 1, the first at x 10, y 20", which tells the reader where to look in the PNG.

The third weak spot is in DifferencesOutsideHero. It takes its loop bounds and its index from a, and uses the same index in b without checking that b is as large. If a were 320x240 and b 320x200, the pixel at x 0, y 200 would have index 256000, which is exactly the size of b.px, so the function would read past the end of the vector. The new comparison checks width and height first and fails with "sizes 320x240 and 320x200". A size mismatch therefore becomes an ordinary test failure instead of undefined behaviour.

I use functions that return testing::AssertionResult because EXPECT_TRUE and ASSERT_TRUE print the attached message themselves. Streaming extra text at each assertion would also work for the loads, but it would repeat the tick and the path each time, and it could not give the position of a difference without a separate search. LoadCapture takes the run and the tick, so the tick it reports is always the one it loaded. One SamePicture then serves the three comparisons, since they all need the same size check and the same report.

The comparisons are not equally strict today, and I keep that distinction. Vector equality covers all four bytes of a pixel, including alpha, whereas DifferencesOutsideHero looks at the three colour bytes and skips the box from x 130 to 190 and y 90 to 165. The Compared argument makes the choice explicit: kWhole compares four bytes everywhere, and kOutsideHero compares three bytes outside the box. Comparing alpha in the second mode might be harmless, but that would be a new expectation about the captures, and it does not belong in a change about failure messages. Conversely, dropping alpha from the whole-picture mode would loosen a check. The size check does add a requirement to the whole-picture mode, but two captures of one run should have equal dimensions.

The assertion that the lesson's picture differs from the game's stays as EXPECT_NE on px. Its failure means that the two pictures are equal, so there is no differing position to report. Negating SamePicture there would gain nothing, and it would treat a size mismatch as a mere difference.

These assertions are themselves the tests, so no new scenario is needed: the scripts, the captured ticks and the expected outcomes remain the same. The loads must remain ASSERT_TRUE, because comparing after a failed load would only add a misleading second failure. The std::equal call needs the algorithm header, which probably comes in already for the std::find calls in the hint test, but that has to be checked.

@@ -160,17 +160,41 @@
 
 namespace {
 
-// Two captures alike but for the box round the hero standing at its start.
-int DifferencesOutsideHero(const Image& a, const Image& b) {
-    int n = 0;
+// Loads the capture of a tick. A failure names the tick and the file and
+// carries the console's output.
+testing::AssertionResult LoadCapture(const GadgetRun& r, long tick, Image& shot) {
+    if (shot.Load(r.Capture(tick)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no readable capture of tick " << tick << " in " << r.Capture(tick) << "\n"
+                                       << r.console.output;
+}
+
+// kOutsideHero leaves out the box round the hero standing at its start, and
+// the alpha channel.
+enum class Compared { kWhole, kOutsideHero };
+
+// Whether two captures are alike. A failure tells the two sizes, or how many
+// pixels differ and where the first of them lies.
+testing::AssertionResult SamePicture(const Image& a, const Image& b, Compared compared) {
+    if (a.w != b.w || a.h != b.h)
+        return testing::AssertionFailure() << "sizes " << a.w << "x" << a.h << " and " << b.w << "x" << b.h;
+    const bool whole = compared == Compared::kWhole;
+    int n = 0, firstX = 0, firstY = 0;
     for (int y = 0; y < a.h; ++y)
         for (int x = 0; x < a.w; ++x) {
-            if (x >= 130 && x <= 190 && y >= 90 && y <= 165)
+            if (!whole && x >= 130 && x <= 190 && y >= 90 && y <= 165)
                 continue;
             const size_t i = (size_t(y) * a.w + x) * 4;
-            n += (a.px[i] != b.px[i] || a.px[i + 1] != b.px[i + 1] || a.px[i + 2] != b.px[i + 2]) ? 1 : 0;
+            if (std::equal(&a.px[i], &a.px[i] + (whole ? 4 : 3), &b.px[i]))
+                continue;
+            if (n++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
         }
-    return n;
+    if (n == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << n << ", the first at x " << firstX << ", y " << firstY;
 }
 
 }  // namespace
@@ -256,16 +280,16 @@
     EXPECT_NE(std::find(updates.begin(), updates.end(), second), updates.end());
     EXPECT_NE(std::find(updates.begin(), updates.end(), back), updates.end());
     Image game, lessonStart, lessonEnd;
-    ASSERT_TRUE(game.Load(r.Capture(before)));
-    ASSERT_TRUE(lessonStart.Load(r.Capture(second + 1)));
-    ASSERT_TRUE(lessonEnd.Load(r.Capture(quit)));
-    EXPECT_EQ(lessonStart.px, lessonEnd.px);
+    ASSERT_TRUE(LoadCapture(r, before, game));
+    ASSERT_TRUE(LoadCapture(r, second + 1, lessonStart));
+    ASSERT_TRUE(LoadCapture(r, quit, lessonEnd));
+    EXPECT_TRUE(SamePicture(lessonStart, lessonEnd, Compared::kWhole));
     EXPECT_NE(lessonStart.px, game.px);
     EXPECT_EQ(Starts(r, kSong), (std::vector<Start>{{kBuilt, 59, 240, 2}, {back, 59, 240, 2}}));
     Image a, b;
-    ASSERT_TRUE(a.Load(r.Capture(before)));
-    ASSERT_TRUE(b.Load(r.Capture(after)));
-    EXPECT_EQ(DifferencesOutsideHero(a, b), 0);
+    ASSERT_TRUE(LoadCapture(r, before, a));
+    ASSERT_TRUE(LoadCapture(r, after, b));
+    EXPECT_TRUE(SamePicture(a, b, Compared::kOutsideHero));
 }
 
 // Paused, the Gadget stands still under the pause menu; the menu button
@@ -297,9 +321,9 @@
     EXPECT_EQ(r.console.exitStatus, 0) << r.console.output;
 
     Image a, b;
-    ASSERT_TRUE(a.Load(r.Capture(p + 2)));
-    ASSERT_TRUE(b.Load(r.Capture(p + 3)));
-    EXPECT_EQ(a.px, b.px);
+    ASSERT_TRUE(LoadCapture(r, p + 2, a));
+    ASSERT_TRUE(LoadCapture(r, p + 3, b));
+    EXPECT_TRUE(SamePicture(a, b, Compared::kWhole));
     const std::vector<long> pauses = CallTicks(r, "PauseAudio");
     ASSERT_GE(pauses.size(), 3u);
     EXPECT_EQ(pauses[0], p);
